The export dialog gives no idea of what Export Now is about to do. Only the first eight characters of the file name count, the crew type goes out as a code that differs from the radio captions, and an empty field is noticed only once the export is refused.

Please have the dialog state, kept current as the user types or picks a crew type, which two files would be written and for which crew type code and series, or which fields are still empty. After Export Now with an empty field, the focus should go to the first one.

Today the dialog collects a crew type, a file name, a base code and an equipment code, and nothing on it says how those four values combine. `ExportNow` calls `ReadControls`, then `form_.ExportBlocks()`, then `ShowSummary()`. Whatever the user learns about the outcome therefore arrives after the export has run or has been refused.

Two of the values are changed on their way to the files, which makes this more than a cosmetic gap. `ExportForm::kFileNameUsed` is 8 and is documented as the number of file name characters that are used, yet `ReadControls` copies the whole text of `fileName_` into the form. The crew type goes through `ExportChoice::CrewType()`, which yields CA, FO or PU, while the radio captions are Capt, FO and FA/PU. A user has no way to connect the two from the dialog itself.

The third gap concerns empty fields. The form is documented to report an empty field and stop the export, and each field may be emptied while typing. After a refusal, `ExportNow` only redraws the summary, so the user has to find the empty field and click into it.

I want one line of text that is recomputed from the controls whenever one of them changes. If all three text fields are filled, it names the two files, the crew type code and the series. If any is empty, it lists the captions of the empty ones instead, all at once. The existing ready note already explains that the files take the BAW and LIN extensions, so the new line belongs directly below that note.

Take `JUNE2024A` as the file name, V as the base code, 8 as the equipment code and the third radio checked. The present code puts all nine characters into `form_.fileName`, sets the crew type to `Cabin`, and tells the user nothing before the export. With the new code the line reads "Export Now writes JUNE2024.BAW and JUNE2024.LIN for crew type PU, series V8." The lost ninth character and the PU code are both visible before anything is written.

Now take an empty base code and an empty equipment code with the file name `JUNE`. The present code runs `ExportBlocks`, which refuses, and the focus is not moved by `ExportNow`. With the new code the line already says "Export Now still needs: Base Code, Eqp Code" before the button is pressed. If the user presses it anyway, the focus lands in `baseCode_` afterwards.

Disabling Export Now while a field is empty would be the obvious alternative. I decide against it because the form owns that check and reports the error itself, and the dialog is expected to let it do so. A greyed-out button would also make the report unreachable from here and would explain nothing. The line only informs; `ExportBlocks` still decides.

For the same reason I do not shorten the file name in the field or in `ReadControls`. The form keeps receiving the whole text of the field, and only the copy used for the line is cut to `kFileNameUsed` characters. `ToBytes` produces a single-byte encoding, so cutting the byte string with `substr` cuts whole characters. For a name shorter than eight characters, `substr` simply returns all of it.

I build the line from an `ExportChoice`, because that type already derives the crew type code and the series from the raw values. Writing the CA, FO and PU mapping a second time in the dialog would invite the two to drift apart. What I still have to check is that the writers spell the file names and extensions on disk in the same letter case as the line does; the ready note suggests it, but that is an inference.

The line and `ReadControls` both need to know which radio is checked. The loop in `ReadControls` keeps the form's earlier crew type when no radio is checked, and that rule has to hold in both places. I move it into a small helper that takes the radios and a fallback value, and both places pass `form_.crewType` as the fallback. The old loop would take the last match and the helper returns the first, but the radios are exclusive, so the result is the same.

The state lives in a lambda inside the constructor that captures the label and `this`. The label is parented to the dialog and no other method needs it, so a new member would buy nothing. The lambda is connected to `toggled` on each radio and `textChanged` on each text field. `toggled` also fires when a radio is checked from code, which `clicked` does not. Choosing another radio fires it twice, once for each button involved, and the second call just computes the same text again.

The connections are made once the radios and the fields are all set up, so the lambda cannot run while a radio pointer is still null. Since no signal reaches the lambda for the preset values, I call the lambda once explicitly, next to the first `ShowSummary()`, so the line is right when the dialog opens. I set the label to plain text, so that a preset file name can never be taken for markup, and I keep both messages to one sentence so the layout does not jump when the text switches between them.

Moving the focus happens at the end of `ExportNow`, after the form has reported its error and the summary has been redrawn. The loop looks at the file name, the base code and the equipment code in the order in which they are laid out, and stops at the first empty one. When all three are filled the focus is left alone. The OK path does not export, so it needs no such step.

A test should open the dialog on a form with a nine-character file name and expect the line to name the eight-character files while `form.fileName` still receives all nine after Export Now. It should switch between the three radios and expect CA, FO and PU in turn. It should also empty one field and then two, checking the captions and their order, and fill them again to see the file names return. After Export Now with an empty base code, `focusWidget()` should be that field, and the form's own error should still be reported.

@@ -1,8 +1,10 @@
 /*
  * Shows the export checklist, crew-type radios, file name and two code fields, and a summary list,
  * all filled from the export form. Each field gets a validator built from a form setter and the
- * matching form field. Export Now copies the controls into the form, runs the export and refreshes
- * the summary, and the dialog stays open. OK copies the controls and closes.
+ * matching form field. A preview line follows the controls: it names the files, crew type and
+ * series that Export Now would write, or the fields that are still empty. Export Now copies the
+ * controls into the form, runs the export, refreshes the summary and moves the focus to the first
+ * empty field, if any; the dialog stays open. OK copies the controls and closes.
  */
 #include "gui/dialogs/export_dialog.h"
 
@@ -10,8 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
+#include "core/reports/export_choice.h"
 #include "core/reports/export_form.h"
 #include "gui/dialogs/button_row.h"
 #include "gui/dialogs/form_validator.h"
@@ -35,6 +42,45 @@
             Text(std::to_string(i + 1) + ". " + std::string(ExportForm::kChecklist[i]), box));
     }
     return box;
+}
+
+// The crew type whose radio is checked, or `otherwise` when none is.
+ExportCrewType CheckedCrewType(const std::array<QRadioButton*, 3>& radios,
+                               ExportCrewType otherwise) {
+    for (size_t k = 0; k < radios.size(); ++k) {
+        if (radios[k]->isChecked()) {
+            return static_cast<ExportCrewType>(k);
+        }
+    }
+    return otherwise;
+}
+
+// Captions of the fields that `choice` leaves empty, in the order the dialog shows them.
+QStringList EmptyFields(const ExportChoice& choice) {
+    QStringList captions;
+    if (choice.fileName.empty()) {
+        captions << FromBytes(ExportForm::kFileNameLabel);
+    }
+    if (choice.baseCode.empty()) {
+        captions << FromBytes(ExportForm::kBaseCodeLabel);
+    }
+    if (choice.eqpCode.empty()) {
+        captions << FromBytes(ExportForm::kEqpCodeLabel);
+    }
+    return captions;
+}
+
+// One sentence on what Export Now does with `choice`, or on what it still needs.
+QString PreviewText(const ExportChoice& choice) {
+    const QString button = FromBytes(ExportForm::kExportNowLabel);
+    const QStringList empty = EmptyFields(choice);
+    if (!empty.isEmpty()) {
+        return QStringLiteral("%1 still needs: %2")
+            .arg(button, empty.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 writes %2.BAW and %2.LIN for crew type %3, series %4.")
+        .arg(button, FromBytes(choice.fileName), FromBytes(choice.CrewType()),
+             FromBytes(choice.Series()));
 }
 
 }  // namespace
@@ -73,6 +119,25 @@
     fields->addRow(FromBytes(ExportForm::kBaseCodeLabel), baseCode_);
     fields->addRow(FromBytes(ExportForm::kEqpCodeLabel), eqpCode_);
 
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    auto showPreview = [this, preview] {
+        ExportChoice choice;
+        choice.crewType = CheckedCrewType(crewTypes_, form_.crewType);
+        // Only the preview cuts the name; the field and the form keep everything typed.
+        choice.fileName = ToBytes(fileName_->text()).substr(0, ExportForm::kFileNameUsed);
+        choice.baseCode = ToBytes(baseCode_->text());
+        choice.eqpCode = ToBytes(eqpCode_->text());
+        preview->setText(PreviewText(choice));
+    };
+    for (QRadioButton* radio : crewTypes_) {
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    }
+    for (QLineEdit* edit : {fileName_, baseCode_, eqpCode_}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(crewType);
     choices->addLayout(fields);
@@ -81,6 +146,7 @@
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addWidget(summary_);
     summary_->setMinimumHeight(120);
+    showPreview();
     ShowSummary();
 
     ButtonRow buttons = MakeButtonRow(
@@ -96,6 +162,7 @@
     layout->addWidget(Checklist(this));
     layout->addLayout(choices);
     layout->addWidget(Text(ExportForm::kReadyNote, this));
+    layout->addWidget(preview);
     layout->addWidget(summary);
     layout->addLayout(buttons.layout);
     setMinimumWidth(640);
@@ -104,11 +171,7 @@
 void ExportDialog::ReadControls() {
     // The radios share one group box and are exclusive, so at most one matches; if none is checked
     // the crew type keeps its earlier value.
-    for (size_t k = 0; k < crewTypes_.size(); ++k) {
-        if (crewTypes_[k]->isChecked()) {
-            form_.crewType = static_cast<ExportCrewType>(k);
-        }
-    }
+    form_.crewType = CheckedCrewType(crewTypes_, form_.crewType);
     form_.fileName = ToBytes(fileName_->text());
     form_.baseCode = ToBytes(baseCode_->text());
     form_.eqpCode = ToBytes(eqpCode_->text());
@@ -118,6 +181,13 @@
     ReadControls();
     form_.ExportBlocks();
     ShowSummary();
+    // An empty field stops the export, so the focus goes to the first one.
+    for (QLineEdit* edit : {fileName_, baseCode_, eqpCode_}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 void ExportDialog::ShowSummary() {
